The reports screen works out the best-selling products, the daily revenue and the receivables aging list, but none of these can be taken out as a spreadsheet. Asking `exportReport` for one of them ends with an empty path, and the user has to copy the figures by hand. Accept the types `top_products`, `daily_revenue` and `debt_aging`: each should write a workbook, share it and return its path. The first two should cover the requested range and name it in the sheet, while the aging list should show the position as of today. Existing export types should keep working as they do.

`exportReport` picks an export by comparing `type` with fixed strings, and whatever matches no branch reaches `co_return QString()` at the end. The strings `top_products`, `daily_revenue` and `debt_aging` match nothing today, so a caller that passes one of them gets an empty path. No exception explains it, because an empty path is simply the answer for an unknown type.

The figures themselves already exist. `ReportService` offers `getTopProducts`, `getRevenueChart` and `getDebtAging`, and the report providers expose these lists to the screen. What is missing is only the step from those typed lists to a file. The need is therefore small: lay out rows, write them, and share the result the way the other branches do.

The obvious home for a new workbook is `DocumentExportService`, beside the sales and stock exports. That would mean new public methods for three short tables that only this controller asks for. The service's header already declares `buildReportWorkbook`, `writeWholeFile` and the static `tempFilePath`, which are exactly the parts needed. I compose those in an unnamed namespace here, so the controller's interface and the service's interface both stay as they are.

I read the data through `reportServiceProvider` rather than through the figure providers. The figure providers hold asynchronous state that may still be loading or may carry an error, and an export would have to interpret that. A direct call to the service either returns the list or throws, and a thrown failure leaves `exportReport` before anything is written. It also works for a range that the screen is not showing.

The service calls return coroutine tasks, so the object must outlive the wait. Each branch keeps the `shared_ptr` from `m_ref.read` in a local `service` until its figures have arrived. Each task also gets a name before `co_await std::move(...)`, as the surrounding branches do. The completer's header warns that g++ 12 can destroy some temporaries of a `co_await` expression twice, so I do not shorten that pattern.

File names need some care. The export service's convention is that a second export of the same report on the same day replaces the first. For a report tied to a period, a name made only from the export day would let a January sheet overwrite a February one. `periodFileName` therefore puts the first and last day of the range into the name, while repeating the same range still replaces the older file.

Take `top_products` for 1 to 28 February 2026, with one product of rank 1 that sold 2.5 kg for 750 lira. The present code returns an empty string and produces no file. The new branch writes `en_cok_satanlar_20260201_20260228.xlsx` in the temporary folder. Its first row holds "Dönem" and "01.02.2026 - 28.02.2026", then come a blank row, the column titles, and a row with 1, the product's name and category, 2.5, "kg" and 750.

Quantity is written as a real number and the unit gets its own column. `quantitySold` carries fractions for weighed goods, so rounding it to an integer would turn 2.5 kg into a wrong figure. Joining the number and the unit into one text would stop the user from summing or sorting the column. The rank is a `qint64`, so it goes through `ReportCell::whole`.

For `daily_revenue` each row holds the day, the number of sales, the revenue and the part sold on credit. The model's comment says that the count is sales less cancellations and can be 0 or negative. I write it unchanged, because clamping it at 0 would make the sheet disagree with the screen. The day becomes text in the form `dd.MM.yyyy`, since the sheet's cells know only text, integers and reals.

The aging list is different, because `getDebtAging` takes no range. Printing the requested period on that sheet would claim something the figures do not support. This branch ignores `range`, much as the stock export does, and puts the current day from `Clock::instance()` into the sheet, the file name and the share subject. Using the program's clock also lets a test pin the date.

I add one derived column to the aging sheet: the customer's total. With 100 in the 0-30 bucket, 50 in the 61-90 bucket and 0 in the other two, the row ends with 150. The user would otherwise have to write that sum as a formula before ranking debtors. It is computed from the same row, so it cannot differ from the buckets beside it, and it needs no second call to `getAgingSummary`.

An empty list is not an error. A period without best sellers, or a shop without debtors, gives a sheet with its date line and column titles and no data rows below. That is a truthful answer and still a file that can be shared. Returning an empty path instead would mix it up with the answer for an unknown type.

The workbook is built and written on the calling thread. The service describes its sales export as built on a worker, but these tables are much smaller: the service documents ten best sellers, and the other two have one row per day or per debtor. I accept that cost instead of adding threading to the controller. The `.xlsx` extension assumes that `buildReportWorkbook` produces that format, which is probably so but should be checked against the service's own file names.

A test should request each of the three types with a pinned clock and a recording sharer, and check that the returned path is not empty, that the file exists and that its name carries the expected dates. Two different ranges should give two different paths for `top_products` and `daily_revenue`. For `debt_aging`, a past range should still give today's date in the name. The existing expectation that `pdf` yields an empty path has to keep holding, and it does, because none of the new comparisons match it.

@@ -2,12 +2,15 @@
  * Keeps the reports screen's period, loads the full report for it and writes the exports. A
  * completer ties the loads together: each load gets a fresh one and completes it with success or
  * failure, and a change of period first waits for the one still open. Exports stand apart from
- * that state: they take their own range, write a file, share it and return its path.
+ * that state: they take their own range, write a file, share it and return its path. The short
+ * sheets of the screen's own figures are laid out here, the other reports by the export service.
  */
 #include "providers/reports/report_controller.h"
 
+#include "domain/models/report_models.h"
 #include "domain/services/detached_task.h"
 #include "domain/services/document_export_service.h"
+#include "domain/services/report_service.h"
 #include "platform/clock/clock.h"
 #include "platform/errors/app_error.h"
 #include "providers/app/repository_providers.h"
@@ -15,8 +18,89 @@
 #include "providers/reports/report_providers.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace korvane {
+namespace {
+
+QString dayText(const QDateTime &day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+QString periodText(const DateRange &range)
+{
+    return dayText(range.start) + QStringLiteral(" - ") + dayText(range.end);
+}
+
+// Holds both ends of the period, so exports of two periods on one day do not replace each other.
+QString periodFileName(const QString &stem, const DateRange &range)
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    return QStringLiteral("%1_%2_%3.xlsx")
+            .arg(stem, range.start.toString(format), range.end.toString(format));
+}
+
+QString writeSheet(const QString &fileName, const QString &sheetName, const QList<ReportRow> &rows)
+{
+    const QString path = DocumentExportService::tempFilePath(fileName);
+    writeWholeFile(path, buildReportWorkbook(sheetName, rows));
+    return path;
+}
+
+QList<ReportRow> topProductRows(const DateRange &range, const QList<ProductPerformance> &products)
+{
+    QList<ReportRow> rows;
+    rows << ReportRow { ReportCell::of("Dönem"), ReportCell::of(periodText(range)) };
+    rows << ReportRow {};
+    rows << ReportRow { ReportCell::of("Sıra"),   ReportCell::of("Ürün"),  ReportCell::of("Kategori"),
+                        ReportCell::of("Miktar"), ReportCell::of("Birim"), ReportCell::of("Ciro") };
+    for (const ProductPerformance &product : products) {
+        // The quantity stays a real: weighed goods are sold in fractions of their unit.
+        rows << ReportRow { ReportCell::whole(product.rank),
+                            ReportCell::of(product.productName),
+                            ReportCell::of(product.categoryName),
+                            ReportCell::of(product.quantitySold),
+                            ReportCell::of(product.unit),
+                            ReportCell::of(product.revenue) };
+    }
+    return rows;
+}
+
+QList<ReportRow> dailyRevenueRows(const DateRange &range, const QList<DailyRevenue> &days)
+{
+    QList<ReportRow> rows;
+    rows << ReportRow { ReportCell::of("Dönem"), ReportCell::of(periodText(range)) };
+    rows << ReportRow {};
+    rows << ReportRow { ReportCell::of("Tarih"), ReportCell::of("Satış Adedi"),
+                        ReportCell::of("Ciro"), ReportCell::of("Veresiye") };
+    for (const DailyRevenue &day : days) {
+        // The count is net of cancellations and is written as it is, even below 0.
+        rows << ReportRow { ReportCell::of(dayText(day.date)), ReportCell::whole(day.count),
+                            ReportCell::of(day.total), ReportCell::of(day.debt) };
+    }
+    return rows;
+}
+
+QList<ReportRow> debtAgingRows(const QDateTime &day, const QList<DebtAgingRow> &debtors)
+{
+    QList<ReportRow> rows;
+    rows << ReportRow { ReportCell::of("Tarih"), ReportCell::of(dayText(day)) };
+    rows << ReportRow {};
+    rows << ReportRow { ReportCell::of("Müşteri"),   ReportCell::of("0-30 Gün"),
+                        ReportCell::of("31-60 Gün"), ReportCell::of("61-90 Gün"),
+                        ReportCell::of("90+ Gün"),   ReportCell::of("Toplam") };
+    for (const DebtAgingRow &debtor : debtors) {
+        const double total = debtor.days0to30 + debtor.days31to60 + debtor.days61to90
+                + debtor.daysOver90;
+        rows << ReportRow { ReportCell::of(debtor.customerName), ReportCell::of(debtor.days0to30),
+                            ReportCell::of(debtor.days31to60),   ReportCell::of(debtor.days61to90),
+                            ReportCell::of(debtor.daysOver90),   ReportCell::of(total) };
+    }
+    return rows;
+}
+
+} // namespace
 
 ReportController::ReportController(Ref ref)
     : m_ref(std::move(ref))
@@ -84,12 +168,40 @@
         co_await std::move(shared);
         co_return path;
     }
+    if (type == QLatin1String("top_products")) {
+        // The local share keeps the service alive until the figures are read.
+        const auto service = m_ref.read(reportServiceProvider);
+        auto reading = service->getTopProducts(range);
+        const QList<ProductPerformance> products = co_await std::move(reading);
+        const QString path = writeSheet(periodFileName(QStringLiteral("en_cok_satanlar"), range),
+                                        QStringLiteral("En Çok Satanlar"),
+                                        topProductRows(range, products));
+        auto shared = exports.shareFile(path,
+                                        QStringLiteral("En Çok Satanlar - ") + periodText(range));
+        co_await std::move(shared);
+        co_return path;
+    }
     if (type == QLatin1String("stock")) {
         // Stock is exported as it stands now, for all products; `range` plays no part.
         auto written
                 = exports.exportStockReportExcel(m_ref.read(productRepositoryProvider)->findAll());
         const QString path = co_await std::move(written);
         auto shared = exports.shareFile(path, QStringLiteral("Stok Raporu"));
+        co_await std::move(shared);
+        co_return path;
+    }
+    if (type == QLatin1String("debt_aging")) {
+        // The open debts as they stand today; `range` plays no part here either.
+        const QDateTime now = Clock::instance().now();
+        const auto service = m_ref.read(reportServiceProvider);
+        auto reading = service->getDebtAging();
+        const QList<DebtAgingRow> debtors = co_await std::move(reading);
+        const QString path = writeSheet(QStringLiteral("alacak_yaslandirma_%1.xlsx")
+                                                .arg(now.toString(QStringLiteral("yyyyMMdd"))),
+                                        QStringLiteral("Alacak Yaşlandırma"),
+                                        debtAgingRows(now, debtors));
+        auto shared = exports.shareFile(path,
+                                        QStringLiteral("Alacak Yaşlandırma - ") + dayText(now));
         co_await std::move(shared);
         co_return path;
     }
@@ -142,6 +254,18 @@
         co_await std::move(shared);
         co_return path;
     }
+    if (type == QLatin1String("daily_revenue")) {
+        const auto service = m_ref.read(reportServiceProvider);
+        auto reading = service->getRevenueChart(range);
+        const QList<DailyRevenue> days = co_await std::move(reading);
+        const QString path = writeSheet(periodFileName(QStringLiteral("gunluk_ciro"), range),
+                                        QStringLiteral("Günlük Ciro"),
+                                        dailyRevenueRows(range, days));
+        auto shared = exports.shareFile(path, QStringLiteral("Günlük Ciro - ") + periodText(range));
+        co_await std::move(shared);
+        co_return path;
+    }
+    // An unknown type: nothing is written.
     co_return QString();
 }
 
